Loads that use a method other than GET are partly treated as though they were GETs. A HEAD for a file reads the whole file and fails when the file exceeds the body limit. A HEAD over HTTP reports an expected length of 0. A stored GET answer can be returned for any method, body included. A POST that the server redirects with 303 is sent as a POST again. HEAD should return no body and report the real length where it is known. Other methods should reach the server, and redirects should turn them into GET where HTTP expects it. GET loads must behave as before.

The loader knows the request's method but uses it in few places. In the HTTP path, HEAD sets CURLOPT_NOBODY, and any method other than GET or HEAD is passed through CURLOPT_CUSTOMREQUEST. The file path takes only a URL, so it cannot know the method at all. The cache lookup hands the request to the cache but then uses whatever comes back. These look like separate faults, but they have one cause: the steps after the method has been chosen assume that the load is a GET.

The file path shows this most plainly. `loadFile` receives `request.URL`, compares the size from stat with `NSURLConnection::maximumBodyBytes`, and then reads everything. The header sets that limit to 128 MiB, or 134217728 bytes. A HEAD for a 200 MiB file therefore fails with NSURLErrorDataLengthExceedsMaximum, although the caller asked for no body and may only want to learn the size before deciding on a load. With the whole request passed in, the same HEAD succeeds with an empty body and an `expectedContentLength` of 209715200.

Skipping the read must not make an unreadable file look available. Today a file that cannot be opened fails in `readFileContents` and gives NSURLErrorNoPermissionsToReadFile. For a HEAD I ask `::access` with R_OK instead and send a refusal through the same error branch, so the code and the text match what a GET reports. The folder and regular-file checks come before the body-specific part, so they keep applying to both methods. `access` judges by the real user ID rather than the effective one, which only matters to a process running with changed privileges, and I accept that.

Over HTTP the length is wrong in a quieter way. `expectedContentLength` is set from `transfer.body.size()`, which is right for a GET because it counts decoded bytes. A HEAD never fills that buffer, so the result is always 0. If the server answers a HEAD with `Content-Length: 5000` and no encoding, the present code says 0 and the new code says 5000. The difference matters because 0 claims that the resource is empty, while the response type already uses -1 as its default for an unknown length.

Copying Content-Length without further thought would introduce another error. The transfer offers every encoding libcurl supports, so a server may state the compressed size. For a GET the field means decoded bytes, and giving a HEAD the compressed size would make the same field mean two things. When the final response names a content encoding other than identity, I report -1. So a HEAD answered with `Content-Encoding: gzip` and `Content-Length: 300` goes from 0 to -1, not to 300.

I considered not offering encodings on a HEAD, since more servers would then state the plain length. That changes the headers we send, and a HEAD is meant to describe what the matching GET would receive. Keeping the request as it is and admitting that the length is unknown seems the safer choice.

The length is parsed with `std::from_chars`, and the whole value has to be consumed. Negative, overflowing or malformed text gives -1, and so do repeated fields that disagree. I take the value from the collected header fields because they are the same data that is handed to the caller as `allHeaderFields`. Field names are compared through `lowercase`, since servers differ in how they write them.

CURLOPT_MAXFILESIZE_LARGE belongs to the same problem. It makes libcurl refuse a transfer whose announced size is over the limit, and that announcement can probably trigger a refusal on a HEAD as well. The limit protects the memory that holds a body, so I set it only when a body is wanted. For a GET the option keeps its value.

Redirects are the remaining HTTP fault. libcurl documents that a method set through CURLOPT_CUSTOMREQUEST is repeated on every request it makes while following redirects. For an unchecked POST to a form URL that answers 303 with a result page, libcurl therefore sends POST to the result page. The checked loop has the same flaw, because nothing in it resets the option between hops. The server meant the second request to be a GET, and the repeated POST may be rejected or carried out twice.

The manual loop already has what is needed: a shared deadline, a limit of ten redirects and clearing of the body before each hop. I let it also handle loads whose method is sent by name, rather than searching for a libcurl setting, because a custom method overrides whatever libcurl would choose at a redirect. The connection check, the disabled proxy and the socket callback stay under `checked` alone. An unchecked POST therefore still honours a proxy from the environment, and it gains no address check. Unchecked GET and HEAD loads still leave redirects to libcurl.

The rule for the method is narrow. A 303 turns every method except HEAD into GET, while 301 and 302 do so for POST only, which is the usual practice. A PUT answered with 302 stays a PUT, and 307 and 308 repeat the method. After a switch I clear CURLOPT_CUSTOMREQUEST, which returns the handle to a plain GET. I also remember the new method, so that a later 307 in the chain repeats GET and not the original POST.

The cache needs two decisions. The cache is documented as keeping responses by URL, and this function stores only GET answers, so a stored answer cannot stand in for a POST or a DELETE. Such a request still consults the cache, as checked loads do, so that the cache sees every load, but the answer is not used. A stored GET can properly answer a HEAD: its response carries the decoded length, and I return empty bytes in place of its data. Whether the shared cache already filters by method would have to be checked, but a custom cache can answer anything, so the loader should be right by itself.

As far as I know, the program's callers build their requests from a URL and perhaps a timeout, which leaves the method at GET. For them the file read, the size limits, the cache answer and the reported length all follow the same path as now. What changes is the answer to HEAD, together with the cache use and redirects of named methods. A POST that ends as a GET is still not stored, because the storing condition looks at the request's own method, and I want to keep it that way.

Tests should pin down a HEAD on a small file, on a sparse file above the limit and on an unreadable file. With a local server they should cover a HEAD with a plain length, with an encoded length and with no length. For redirects, a POST through 303 should arrive as GET and through 307 as POST, both with and without a connection check, and a PUT through 302 should stay a PUT. An installed cache that holds a GET answer should give a HEAD that response with an empty body, and a POST to the same URL should still reach the server. One GET beside each group would confirm that the ordinary path is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Carries out a blocking load for a request. The shared URL cache is asked first. Otherwise file
  * URLs are read from disk after stat checks, and http and https go through one libcurl easy handle
- * whose callbacks fill a Transfer with the body and the last response's header fields. When the
- * request carries a connection check, redirects are followed by hand, one perform per hop, and a
- * socket-opening callback judges every address against the hop under way; otherwise libcurl
- * follows them itself. All hops share one deadline, and a successful network GET is handed back to
+ * whose callbacks fill a Transfer with the body and the last response's header fields. Redirects
+ * are followed by hand, one perform per hop, when the request carries a connection check, which a
+ * socket-opening callback puts to every address for the hop under way, or when its method is
+ * neither GET nor HEAD, which a redirect may turn into GET; otherwise libcurl follows them itself.
+ * A HEAD is answered without a body, with the length of the one left out where that is known.
+ * All hops share one deadline, and a successful network GET is handed back to
  * the cache. URLByResolvingReference resolves a page's reference against a base with libcurl's URL
  * parser, correcting how it treats references made only of a query or a fragment.
  */
@@ -18,12 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vesk::platform {
 
@@ -55,8 +60,15 @@
         return std::string(text.substr(begin, end - begin + 1));
     }
 
-    std::optional<Bytes> loadFile(const NSURL& url, NSURLResponse& response, NSError& error)
-    {
+    // A HEAD asks for everything but the body, so none is read, capped or returned for it.
+    bool wantsBody(const NSURLRequest& request)
+    {
+        return request.HTTPMethod != "HEAD";
+    }
+
+    std::optional<Bytes> loadFile(const NSURLRequest& request, NSURLResponse& response, NSError& error)
+    {
+        const auto& url = request.URL;
         auto path = url.path();
         struct stat info { };
         // stat follows symlinks, so a link is judged by its target. EACCES means a folder on the
@@ -74,13 +86,19 @@
             error = urlError(NSURLErrorNoPermissionsToReadFile, "The file is not a regular file.", path);
             return std::nullopt;
         }
+        bool withBody = wantsBody(request);
         // The size from stat refuses an oversized file before any read; the read below is capped
-        // again, since the file may grow in between.
-        if (static_cast<std::uint64_t>(info.st_size) > NSURLConnection::maximumBodyBytes) {
+        // again, since the file may grow in between. A HEAD reads nothing, so any size will do.
+        if (withBody && static_cast<std::uint64_t>(info.st_size) > NSURLConnection::maximumBodyBytes) {
             error = urlError(NSURLErrorDataLengthExceedsMaximum, "The file is too large.", path);
             return std::nullopt;
         }
-        auto data = readFileContents(path, NSURLConnection::maximumBodyBytes);
+        std::optional<Bytes> data;
+        // A HEAD fails for an unreadable file as a GET does, though it leaves the file unopened.
+        if (withBody)
+            data = readFileContents(path, NSURLConnection::maximumBodyBytes);
+        else if (::access(path.c_str(), R_OK) == 0)
+            data.emplace();
         if (!data) {
             error = urlError(NSURLErrorNoPermissionsToReadFile, "The file could not be read.", path);
             return std::nullopt;
@@ -88,7 +106,8 @@
         // The MIME type comes only from the extension, and an unknown one keeps the default;
         // statusCode stays 0.
         response.MIMEType = mimeTypeForExtension(url.pathExtension()).value_or("application/octet-stream");
-        response.expectedContentLength = static_cast<std::int64_t>(data->size());
+        response.expectedContentLength = withBody ? static_cast<std::int64_t>(data->size())
+                                                  : static_cast<std::int64_t>(info.st_size);
         return data;
     }
 
@@ -139,6 +158,39 @@
             transfer.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
         }
         return size * count;
+    }
+
+    // The length of the body a HEAD's answer leaves out, or -1 when the fields do not tell: no
+    // Content-Length, a malformed one, or several that disagree. With a content encoding the
+    // field counts encoded bytes, while a GET reports decoded ones, so that gives -1 as well.
+    std::int64_t statedContentLength(const std::vector<std::pair<std::string, std::string>>& fields)
+    {
+        std::int64_t stated = -1;
+        for (const auto& [name, value] : fields) {
+            auto field = lowercase(name);
+            if (field == "content-encoding" && !value.empty() && lowercase(value) != "identity")
+                return -1;
+            if (field != "content-length")
+                continue;
+            std::int64_t length = -1;
+            const char* end = value.data() + value.size();
+            auto parsed = std::from_chars(value.data(), end, length);
+            if (parsed.ec != std::errc() || parsed.ptr != end || length < 0)
+                return -1;
+            if (stated >= 0 && stated != length)
+                return -1;
+            stated = length;
+        }
+        return stated;
+    }
+
+    // Whether a redirect is to be followed with GET: after 303 for every method but HEAD, after
+    // 301 and 302 for POST alone. Any other redirect repeats the method.
+    bool redirectsToGet(long status, std::string_view method)
+    {
+        if (status == 303)
+            return method != "HEAD";
+        return (status == 301 || status == 302) && method == "POST";
     }
 
     // Any libcurl result not listed here, write errors included, becomes NSURLErrorUnknown.
@@ -224,17 +276,21 @@
         // the size cap counts decoded bytes.
         curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(handle, CURLOPT_USERAGENT, "Vesk");
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(NSURLConnection::maximumBodyBytes));
+        // The cap is for bodies: the length a HEAD is told of may be any.
+        if (wantsBody(request))
+            curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(NSURLConnection::maximumBodyBytes));
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectHeader);
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
         // HEAD asks for no body. Any method other than GET or HEAD is sent by name, with no
         // request body set.
-        if (request.HTTPMethod == "HEAD")
+        std::string method = request.HTTPMethod;
+        bool named = wantsBody(request) && method != "GET";
+        if (!wantsBody(request))
             curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-        else if (request.HTTPMethod != "GET")
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.HTTPMethod.c_str());
+        else if (named)
+            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
         // A checked load follows its redirects here, each hop judged as the first; libcurl would
         // connect to where they lead unasked.
         Gate gate;
@@ -245,17 +301,21 @@
             curl_easy_setopt(handle, CURLOPT_PROXY, "");
             curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openCheckedSocket);
             curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &gate);
-        } else {
-            // Unchecked loads let libcurl follow up to 10 redirects within a single perform.
+        }
+        // libcurl repeats a method sent by name at every redirect, even where GET should take its
+        // place, so such a load follows its redirects here too, checked or not.
+        bool followsHere = checked || named;
+        if (!followsHere) {
+            // Other loads let libcurl follow up to 10 redirects within a single perform.
             curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
             curl_easy_setopt(handle, CURLOPT_MAXREDIRS, long(maximumRedirects));
         }
 
         std::string hop = request.URL.absoluteString();
         long status = 0;
-        // Each pass performs one hop. A checked load stops at a status outside 3xx or when there
-        // is no redirect URL. After 10 followed redirects, an 11th fails with TooManyRedirects,
-        // the same limit libcurl keeps for unchecked loads.
+        // Each pass performs one hop. A load followed here stops at a status outside 3xx or when
+        // there is no redirect URL. After 10 followed redirects, an 11th fails with
+        // TooManyRedirects, the same limit libcurl keeps for the loads it follows.
         for (int redirects = 0;; ++redirects) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             curl_easy_setopt(handle, CURLOPT_URL, hop.c_str());
@@ -281,13 +341,18 @@
             }
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
             char* next = nullptr;
-            if (!checked || status < 300 || status > 399 || curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
+            if (!followsHere || status < 300 || status > 399 || curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
                 break;
             if (redirects == maximumRedirects) {
                 error = urlError(NSURLErrorTooManyRedirects, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
                 return std::nullopt;
             }
             hop = next;
+            // Without a name of its own the request is a GET again, and stays one for later hops.
+            if (redirectsToGet(status, method)) {
+                method = "GET";
+                curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
+            }
         }
         // Status, URL and address all describe the last response. The URL stays the request's when
         // libcurl's effective URL does not parse.
@@ -311,16 +376,19 @@
         } else if (auto byName = mimeTypeForExtension(response.URL.pathExtension())) {
             response.MIMEType = *byName;
         }
-        // This is the length of the decoded body, not the Content-Length header.
-        response.expectedContentLength = static_cast<std::int64_t>(transfer.body.size());
+        // This is the length of the decoded body, not the Content-Length header. Only a HEAD, with
+        // no body to measure, goes by what the header says.
+        response.expectedContentLength = wantsBody(request) ? static_cast<std::int64_t>(transfer.body.size())
+                                                            : statedContentLength(transfer.headers);
         response.allHeaderFields = std::move(transfer.headers);
         return std::move(transfer.body);
     }
 
 }
 
-// A cached answer is returned only for unchecked requests. Only http and https GETs with a 2xx
-// status are stored, so file loads, HEADs and error statuses are never handed to the cache.
+// A cached answer is returned only for unchecked GETs and HEADs, to a HEAD without its body. Only
+// http and https GETs with a 2xx status are stored, so file loads, HEADs and error statuses are
+// never handed to the cache.
 std::optional<Bytes> NSURLConnection::sendSynchronousRequest(const NSURLRequest& request, NSURLResponse* response, NSError* error)
 {
     // Starts as the request's URL; loadHTTP replaces it with the URL of the final response.
@@ -328,17 +396,21 @@
     NSError failure;
     auto cache = NSURLCache::sharedURLCache();
     // A checked load still asks, so that the cache sees every load, but takes no stored answer:
-    // where that came from was never judged.
-    if (auto cached = cache->cachedResponseForRequest(request); cached && !request.mayConnect) {
+    // where that came from was never judged. Nor does a method other than GET or HEAD take one:
+    // what is stored answered a GET, and such a request has to reach the server.
+    bool takesStored = !request.mayConnect && (request.HTTPMethod == "GET" || !wantsBody(request));
+    if (auto cached = cache->cachedResponseForRequest(request); cached && takesStored) {
         if (response)
             *response = cached->response;
+        if (!wantsBody(request))
+            return Bytes {};
         return std::move(cached->data);
     }
     std::optional<Bytes> data;
     auto& scheme = request.URL.scheme();
     bool network = scheme == "http" || scheme == "https";
     if (scheme == "file")
-        data = loadFile(request.URL, answered, failure);
+        data = loadFile(request, answered, failure);
     else if (network)
         data = loadHTTP(request, answered, failure);
     else
